When part of a movie's sound is missing, for instance because a packet was damaged or pushed out of the queue, NextAudio simply joins the sound on either side of the hole. Everything after it then plays too early against the pictures, and each further loss adds to the error. Where the audio timestamps show a missing stretch of more than 100 ms and at most five seconds between decoded frames, the caller should receive silence of that length instead. Movies with continuous audio timestamps must sound as they do now, and a single stray timestamp outside that range must not insert silence.

NextAudio takes a frame from the decoder, checks that nb_samples is sensible, has Resampler() confirm the format and passes the samples to Resample. Nothing on that path looks at when the frame belongs. The samples are appended to pcm directly behind the previous ones, whatever the frame's timestamp says.

That is correct as long as every frame arrives. The code itself admits that some may not: the comment in ReadPacket says that a queue over its limit loses its oldest packet at the cost of a gap in that stream. A damaged packet that the decoder rejects has probably the same effect. In either case the sound after the hole moves forward by the length of the hole and never moves back.

The pictures do not shift in this way. The comment beside kMaxPtsJumpMs speaks of placing a later picture at most so far ahead, so their times probably follow the stream's timestamps. The player takes both pictures and sound from one decoder, and a lost second of sound therefore leaves the rest of the movie a second out of step.

The missing information is already there, because a decoded frame carries best_effort_timestamp. I need a value to compare it with: the stream time at which the next frame is due if nothing was lost. I keep this in audioDueMs. The first timestamped frame sets it, and every converted frame advances it by its own duration, nb_samples divided by sample_rate.

Take a 48000 Hz stream with 1152 samples per frame, so 24 ms each. The next frame is due at 1000 ms, but ten packets are gone and the frame that arrives is stamped 1240 ms. Today NextAudio gives about 1152 sample pairs for it and the sound is 240 ms early from then on. With the new code the gap is 240 ms, so 11520 samples of silence go in first and the call gives about 12672 pairs.

Now lose only one packet in the same stream, so that a frame stamped 1024 ms arrives when 1000 ms is due. The gap of 24 ms does not exceed kMinAudioGapMs, and the output is the same as today. The due time advances by the frame's own length and is not moved to the timestamp, so the 24 ms remain on the books. After five such losses the gap is 120 ms, and 5760 samples of silence make up for all of them together.

The lower limit is needed because container timestamps are rounded, and some muxers stamp audio a little unevenly. Reacting to every few milliseconds would put audible breaks into healthy sound. A difference of up to 100 ms is hard to notice between picture and sound, so I accept it as the price of leaving good streams alone.

The upper limit is there because a very large step more likely means a wrong timestamp than lost sound. I use five seconds, the same figure as kMaxPtsJumpMs for pictures, but as a constant of its own because it answers a different question. It also bounds the work: one frame can bring at most five seconds of silence, which is 240000 pairs at the 48000 Hz output rate.

A timestamp more than 100 ms early or more than five seconds late is therefore not believed at first. The due time stays where it was, so a single bad value changes nothing and the next good frame fits again. A clock that really restarts, as in joined recordings, would then disagree for good and no later gap would be found. For that reason the eighth disbelieved timestamp in a row becomes the new reference, without any silence.

As an example, suppose 60000 ms is due when the stamps start again at 0 in steps of 24 ms. Seven frames are played and otherwise ignored. The eighth is stamped 168 ms and sets audioDueMs to 168, which its own length then takes to 192. The next frame is stamped 192, the gap is zero, and later losses are measured correctly again.

I could write the zeros straight into pcm, but the resampler can still hold a few samples from before the gap. Those would come out behind the silence instead of in front of it. swr_inject_silence puts the silence into the resampler's input, where it queues in the right order and in whatever sample format the stream uses. The count is in input samples, so I compute it from the frame's sample_rate. The existing call to swr_get_out_samples makes room for held samples as well, according to its comment, so Resample can stay as it is.

The order of the calls matters. FillAudioGap needs a resampler that fits the current frame, so it runs only after Resampler() has returned true. A frame that is refused, for its size or its format, does not advance the due time, because none of its sound reached the caller. The next accepted frame then sees that time as missing and treats it like any other loss. A frame without a timestamp is taken to follow directly on the one before it.

I leave the start of the sound alone. The first timestamp only sets the reference, so no silence is put before the first frame, and audio that starts at another time than the pictures behaves as it does today. The signature of NextAudio and the meaning of its result also remain. A caller only notices that one call may append more samples than a single frame would, and since the samples go into a vector, that needs no change on its side.

A test should remove a run of audio packets from the middle of a generated movie and check that the total sample count stays close to that of the intact one, with a quiet stretch where the packets were. An intact movie should give exactly the same samples as before. Further cases worth pinning down are one lost packet, which adds nothing, one timestamp far out of range, which also adds nothing, and a restarted clock followed by a real gap, which is filled.

@@ -5,7 +5,9 @@
  * the same kind of loop: take a frame from the decoder, and when it wants input, feed it a packet.
  * One demuxer serves both, so a packet met while looking for the other stream waits in its own
  * queue. Both calls also share the packet, the frame and the end-of-file flag without a lock, so
- * they must not run at the same time.
+ * they must not run at the same time. A stretch of sound that the timestamps show to be missing
+ * between two audio frames comes out as silence, so the sound after it keeps its place beside the
+ * pictures.
  */
 #include "platform/media/mpeg_decoder.h"
 
@@ -63,6 +65,13 @@
 constexpr double kMaxPtsJumpMs = 5000;     // a later picture is never placed further than this ahead
 constexpr long kMaxDecodeSteps = 1L << 22; // bounds one call's packet and frame steps
 constexpr uint32_t kOutRate = 48000;
+// Sound missing between two audio frames is replaced by silence when its length lies between these two. A
+// shorter difference may be no more than rounding in the timestamps, and a longer one more likely means a
+// wrong timestamp than lost sound.
+constexpr double kMinAudioGapMs = 100;
+constexpr double kMaxAudioGapMs = 5000;
+// So many unbelievable audio timestamps in a row are no accident: the stream's clock has been set anew.
+constexpr int kAudioStrayLimit = 8;
 // swscale's vector paths store whole blocks of pixels: up to 16 past a row's end, so past the picture's last
 // byte. The conversion gets this much room after its rows.
 constexpr size_t kScaleSlack = 64 * 4;
@@ -173,6 +182,12 @@
     bool originKnown = false;
     // Negative until the first picture has been converted.
     double lastPts = -1;
+    // Stream time at which the next audio frame starts if no sound is missing before it. Set by the
+    // first timestamped frame and moved on by the length of each frame that is converted.
+    double audioDueMs = 0;
+    bool audioDueKnown = false;
+    // Timestamps in a row that were too far from audioDueMs to be believed.
+    int audioStrays = 0;
 
     // Also cleans up after an Open that failed halfway, so any of these pointers may be null.
     // source is a member and is destroyed after this body, which keeps it valid while the demuxer
@@ -325,6 +340,7 @@
         q->push_back(p);
         // Pulling only one stream would let the other's queue grow with the file. The 1025th
         // packet pushes out the oldest, which bounds memory at the cost of a gap in that stream.
+        // FillAudioGap looks for such gaps between audio frames and makes up for them.
         if (q->size() > kMaxQueuedPackets) {
             av_packet_free(&q->front());
             q->pop_front();
@@ -453,6 +469,52 @@
         return true;
     }
 
+    // Compares the frame's timestamp with the time it is due and feeds the resampler silence for sound that
+    // is missing before it. Needs a resampler that fits the frame.
+    void FillAudioGap() {
+        const int64_t ts = frame->best_effort_timestamp;
+        // Without a timestamp the frame is taken to follow directly on the one before.
+        if (ts == AV_NOPTS_VALUE) return;
+        const double ms = double(ts) * av_q2d(fmt->streams[aIndex]->time_base) * 1000.0;
+        if (!std::isfinite(ms)) return;
+        // The sound plays from its first sample, so the first timestamp is only the reference for
+        // the later ones.
+        if (!audioDueKnown) {
+            audioDueMs = ms;
+            audioDueKnown = true;
+            return;
+        }
+        const double gap = ms - audioDueMs;
+        if (gap < -kMinAudioGapMs || gap > kMaxAudioGapMs) {
+            // A single stray timestamp changes nothing, since the due time is kept. When they go
+            // on, the latest becomes the new reference, without any silence.
+            if (++audioStrays >= kAudioStrayLimit) {
+                audioDueMs = ms;
+                audioStrays = 0;
+            }
+            return;
+        }
+        audioStrays = 0;
+        // The due time is not moved to the timestamp here, so that small losses add up until they
+        // are worth filling.
+        if (gap <= kMinAudioGapMs) return;
+        // Counted at the input rate: due at 1000 ms and stamped 1240 ms, a frame at 48000 Hz gets
+        // 11520 samples of silence in front. They queue behind what the resampler still holds.
+        const int missing = int(std::lround(gap * frame->sample_rate / 1000.0));
+        if (swr_inject_silence(swr, missing) < 0) return;
+        audioDueMs = ms;
+    }
+
+    // Converts the decoded frame, after silence for any sound missing before it; the count appended.
+    int ConvertAudio(std::vector<int16_t>* pcm) {
+        // A refused frame does not move the due time, so its sound counts as missing for the next
+        // one.
+        if (frame->nb_samples < 1 || frame->nb_samples > kMaxAudioFrameSamples || !Resampler()) return 0;
+        FillAudioGap();
+        audioDueMs += 1000.0 * frame->nb_samples / frame->sample_rate;
+        return Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pcm);
+    }
+
     // Converts samples (nullptr: what the resampler still holds) and appends them; the count appended.
     int Resample(const uint8_t** data, int samples, std::vector<int16_t>* pcm) {
         // Happens in the final drain when no frame ever led to a working resampler.
@@ -476,9 +538,7 @@
         for (long step = 0; step < kMaxDecodeSteps; ++step) {
             const int r = avcodec_receive_frame(actx, frame);
             if (r == 0) {
-                int n = 0;
-                if (frame->nb_samples > 0 && frame->nb_samples <= kMaxAudioFrameSamples && Resampler())
-                    n = Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pcm);
+                const int n = ConvertAudio(pcm);
                 av_frame_unref(frame);
                 // A frame can yield no samples, for instance while the resampler's filter is still
                 // filling, so the loop goes on rather than report an end.
